Looking up a picture or a quantiser matrix file repeats work: the matrix code tests twice for an absolute name, and the picture code spells out the same parent directory in both branches. Make both lookups easier to follow, without changing which files are found.

Both lookups treat an absolute name differently from a relative one, and both say more than they need to. For a matrix file, `path` is first set by a conditional on `file->front() == '/'`. An `if` on the opposite condition then overwrites it with the result of `FindIgnoringCase`, falling back to the old value of `path`. A reader has to combine the two tests to see that there are only two outcomes. For a picture, `named.parent_path().string()` is written three times across the two branches, which hides that the picture's own parent directory is always searched and that the program's directory only comes before it for a relative name.

I want each lookup to make the decision once. For the matrix, one conditional expression can pick either `*file` as it stands or the match from `FindIgnoringCase`, with `JoinPath(program_directory, *file)` as the fallback, and `path` can then be `const`. For the picture, I compute the parent once, push the joined directory only when `named.is_relative()`, and then always push the parent. I considered one shared helper for both, but the rules differ: a matrix is looked up in the program's directory alone, while a picture has a second directory to try. A helper would need a switch for that and would be harder to read than the two short pieces.

The search order must survive, because the loop returns the first match. With `program_directory` equal to `/opt/tool`, the name `pics/Logo.bmp` gives `/opt/tool/pics` and then `pics`, both today and afterwards. The name `/data/Logo.bmp` gives only `/data`. A bare `Logo.bmp` has an empty parent, so it still gives `/opt/tool/` followed by the empty string. `is_relative()` is defined as the negation of `is_absolute()`, so no name falls between the two cases.

A matrix named `Intra.mat` still resolves to `/opt/tool/intra.mat` when only that spelling exists, and to `/opt/tool/Intra.mat` when nothing matches, so `ReadQuantiserMatrix` is handed the same path to fail on. Tests should pin down that a relative picture present in both directories is taken from the program's directory, and that a matrix file is found despite a difference in letter case.

@@ -50,10 +50,11 @@
       {&p.non_intra_matrix_file, &settings.non_intra_matrix}};
   for (const auto& [file, matrix] : matrices) {
     if (*file == "-") continue;
-    std::string path = file->front() == '/' ? *file : JoinPath(program_directory, *file);
-    if (file->front() != '/') {
-      path = FindIgnoringCase(program_directory, *file).value_or(path);
-    }
+    const std::string path =
+        file->front() == '/'
+            ? *file
+            : FindIgnoringCase(program_directory, *file)
+                  .value_or(JoinPath(program_directory, *file));
     Result<QuantiserMatrix> loaded = ReadQuantiserMatrix(path);
     if (!loaded) {
       messages << "Error: quantiser matrix file " << *file << ": " << loaded.error().text << "\n";
@@ -169,13 +170,10 @@
     return std::nullopt;
   }
   std::filesystem::path named(name);
-  std::vector<std::string> directories;
-  if (named.is_absolute()) {
-    directories = {named.parent_path().string()};
-  } else {
-    directories = {JoinPath(program_directory, named.parent_path().string()),
-                   named.parent_path().string()};
-  }
+  const std::string parent = named.parent_path().string();
+  std::vector<std::string> directories;  // in the order they are searched
+  if (named.is_relative()) directories.push_back(JoinPath(program_directory, parent));
+  directories.push_back(parent);
   for (const std::string& directory : directories) {
     std::optional<std::string> found = FindIgnoringCase(directory, named.filename().string());
     if (found)
